The chord scan benchmark only times a song that arrives as one mixed signal. A separated song reaches the scan differently: its bass stem is kept apart from the other pitched stems, and its beats come as times with a tempo. A slowdown on that path would not show in any figure we have. Please also report the scan of the same five-minute song in that form, as a result of its own, with a ratio that can be read beside the present one. The existing benchmark must keep its name, its counter and its input, so that earlier figures stay comparable.

The benchmark builds five minutes of interleaved stereo, with a triad per bar, a low root two octaves below and a short click on each beat, and then times `stems::scanHarmony(stereo, 2, 44100)`. Everything sits in one signal, and the optional arguments stay at their defaults. `scanHarmony` also accepts a bass stem, a list of beat times and a tempo, and `scanSessionHarmony` is described as scanning a session's pitched stems with the bass and the drum beat grid apart. The present call therefore gives no figure for the form a separated song takes. That form probably costs more in the front end, because there is a second full-length signal to analyse, and probably less in beat tracking.

The obvious candidate for timing is `scanSessionHarmony` itself, but it reads the stems from a session folder. The benchmark would then need files on disk, and the ratio would mix file reading into a figure that is meant to compare computation with FFTW. Calling `scanHarmony` with the bass, the beats and the tempo already in memory exercises the scan without that noise.

For the structure, a benchmark argument registered with `Arg` is tempting, but it appends the argument to the reported name, which breaks comparison by name with earlier figures. Copying the whole body would leave two synthesisers and two baselines to keep in step. I prefer one shared function, `chordScanAgainstMagnitudeFrames`, with a `stemsApart` flag, and two thin benchmarks over it. `BM_ChordScanAgainstMagnitudeFrames` passes false and keeps its name, and `BM_SessionChordScanAgainstMagnitudeFrames` passes true. Both are registered with manual time, milliseconds and 3 iterations.

The song has to be split the way a separation would split it. With `stemsApart`, the low root goes to `bass` and the click is left out of `stereo`, since it stands for the drums, whose contribution arrives as beat times instead. The triad stays in `stereo`. Take the second bar, from 2.4 s to 4.8 s: its root is about 220 Hz, so the low root is a sine of about 55 Hz with amplitude 0.2. Today that sine is added into `v` together with the triad. With the flag false it still is, and with the flag true it lands in both channels of `bass` while `stereo` holds the triad alone.

The beats have to agree with the harmony, or the scan would be timed on a song that contradicts itself. The click repeats every 0.6 s, which is 100 BPM, and 300 s hold 500 beats, numbered 0 to 499. The times are therefore `0.6 * beat`, from 0 up to 299.4 s, and the tempo passed is 100.0. The scan counts beat times only from 8 on, so 500 of them are certain to be used. I leave `backbeatParity` at its default of -1: the synthetic song has no snare, so claiming a backbeat would be invention.

The baseline needs a decision as well. It could run over the bass too, but then the two ratios would have different denominators. I keep it at the magnitude frames of one signal in both cases, so the session ratio includes whatever the second stem costs. Its input is still taken from `stereo`, which with `stemsApart` no longer contains the whole song, so the comment there should speak of the same samples rather than the song. The comment that describes the benchmarks should likewise mention both forms and the single-signal baseline.

For the existing benchmark the input must not move. With the flag false, the low root is added after the three triad terms and the click after that, which is the order of the present expression, and the call to `scanHarmony` has the same three arguments. `bass` and `beats` stay empty there. In the session form, `bass` takes 26,460,000 floats, about 106 MB, the same as `stereo`, and it is filled before any timing starts.

There is no pass or fail condition to add, because these are measurements. What is worth checking by hand is that the listing shows both benchmarks, that the old one keeps its name, and that each reports `ratio_to_magnitude_frames`. The flag is tested inside the timed section, but a single branch is negligible next to a scan of five minutes of audio.

@@ -2,7 +2,8 @@
 // - note extraction over 26,000 frames of activations (five minutes of the pitch model's output, busy with notes)
 //   against one pass reading every value of the same matrices;
 // - the drum transcription of a 5-minute drum stem against FFTW computing the stem's 2048-point spectra alone;
-// - the chord, key and tempo scan of a 5-minute song against FFTW computing its 4096-point magnitude frames alone.
+// - the chord, key and tempo scan of a 5-minute song, once as one signal and once with the bass stem and the drum
+//   beats apart, against FFTW computing the 4096-point magnitude frames of one signal alone.
 
 #include "app/stems/chord_scan.h"
 #include "app/stems/drum_transcription.h"
@@ -130,12 +131,19 @@
 }
 BENCHMARK(BM_DrumTranscriptionAgainstSpectra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChordScanAgainstMagnitudeFrames(benchmark::State& state)
+// With stemsApart the scan gets the song as a stems session gives it: the bass in a signal of its own and the beats
+// as times. The baseline is the magnitude frames of one signal either way, so the two ratios compare.
+void chordScanAgainstMagnitudeFrames(benchmark::State& state, bool stemsApart)
 {
     // Five minutes of stereo at 44.1 kHz: a triad a bar (C, Am, F, G at 100 BPM) over a low root, with a click
-    // on each beat.
+    // on each beat. With stemsApart the low root is the bass stem and the beat times stand in for the clicks.
     const std::size_t frames = 300 * 44100;
     std::vector<float> stereo(2 * frames);
+    std::vector<float> bass(stemsApart ? stereo.size() : 0);
+    std::vector<double> beats;
+    if (stemsApart)
+        for (int beat = 0; beat < 500; ++beat)
+            beats.push_back(0.6 * beat);
     const int roots[] = {0, 9, 5, 7};
     const bool minor[] = {false, true, false, false};
     for (std::size_t i = 0; i < frames; ++i) {
@@ -144,14 +152,19 @@
         const double root = 130.81 * std::pow(2.0, roots[bar] / 12.0);
         double v = 0.2 * std::sin(2 * std::numbers::pi * root * t) +
                    0.15 * std::sin(2 * std::numbers::pi * root * std::pow(2.0, (minor[bar] ? 3 : 4) / 12.0) * t) +
-                   0.15 * std::sin(2 * std::numbers::pi * root * 1.4983 * t) +
-                   0.2 * std::sin(2 * std::numbers::pi * root / 4 * t);
-        const double sinceBeat = std::fmod(t, 0.6);
-        if (sinceBeat < 0.01)
-            v += 0.5 * std::sin(2 * std::numbers::pi * 2000 * sinceBeat);
+                   0.15 * std::sin(2 * std::numbers::pi * root * 1.4983 * t);
+        const double lowRoot = 0.2 * std::sin(2 * std::numbers::pi * root / 4 * t);
+        if (stemsApart) {
+            bass[2 * i] = bass[2 * i + 1] = static_cast<float>(lowRoot);
+        } else {
+            v += lowRoot;
+            const double sinceBeat = std::fmod(t, 0.6);
+            if (sinceBeat < 0.01)
+                v += 0.5 * std::sin(2 * std::numbers::pi * 2000 * sinceBeat);
+        }
         stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(v);
     }
-    // The baseline's signal: the song already at the analysis rate, mono.
+    // The baseline's signal: the same samples already at the analysis rate, mono.
     std::vector<float> low(frames / 4);
     for (std::size_t i = 0; i < low.size(); ++i)
         low[i] = stereo[8 * i];
@@ -177,7 +190,10 @@
         benchmark::DoNotOptimize(sum);
         spectra += seconds(t0, Clock::now());
         t0 = Clock::now();
-        benchmark::DoNotOptimize(stems::scanHarmony(stereo, 2, 44100));
+        if (stemsApart)
+            benchmark::DoNotOptimize(stems::scanHarmony(stereo, 2, 44100, &bass, &beats, 100.0));
+        else
+            benchmark::DoNotOptimize(stems::scanHarmony(stereo, 2, 44100));
         const double e = seconds(t0, Clock::now());
         scan += e;
         state.SetIterationTime(e);
@@ -187,6 +203,17 @@
     fftwf_free(out);
     state.counters["ratio_to_magnitude_frames"] = scan / spectra;
 }
+
+void BM_ChordScanAgainstMagnitudeFrames(benchmark::State& state)
+{
+    chordScanAgainstMagnitudeFrames(state, false);
+}
 BENCHMARK(BM_ChordScanAgainstMagnitudeFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SessionChordScanAgainstMagnitudeFrames(benchmark::State& state)
+{
+    chordScanAgainstMagnitudeFrames(state, true);
+}
+BENCHMARK(BM_SessionChordScanAgainstMagnitudeFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
